The clone benchmark rows can report a throughput for work that was not done. Only the last of the 100 copies in an iteration is tested for failure, a copy that lacks objects passes as whole, and a source hierarchy smaller than its 3,000 objects is measured without comment. After a failed copy is noticed, the row keeps iterating and restarts its timer. A row should end with an error, and give no rates, when the source hierarchy or an iteration's copies do not have the expected objects. Rows with whole copies should report as they do now.

RunCopies fills copies with kCopiesPerIteration results, pauses the timer and then tests only copies.back(). A null anywhere before the last entry goes unnoticed, and DestroyObjectChecked accepts null silently, so the clean-up gives no hint either. The objects_per_second counter multiplies the iterations by kCopiesPerIteration and troupe.objects, whatever was really made. A benchmark that fails partly therefore looks faster than it is, which is the worst way for it to fail.

A null result is only the crudest failure. A copy can have a root and still lack components, and the row that builds from code is exposed to this most. AddComponent returns null on a refusal and puts the reason only into an optional error string. MakeNode probably carries on without the component in that case, though I infer that. The source troupe is probably built by the same code, so its own count can be short too, and comparing copies with the troupe alone would then find nothing wrong. I need one check of the troupe against its intended shape and another of the copies against the troupe.

The intended shape follows from the constants. A root, 9 dancers, 10 joints per dancer and 10 props per joint give 1 + 9 * (1 + 10 * (1 + 10)), which is 1,000 game objects. Each one brings a Transform and a BenchmarkProp, so a whole troupe has 3,000 objects. I derive the number from kDancers, kSpineJoints and kPropsPerJoint instead of writing 3,000, so that a change of shape keeps the check right. That check runs once, before the loop, next to the existing test for a missing root.

For the copies I compare loaded-object counts rather than walk each hierarchy. Object::GetLoadedObjectCount is available, and the difference over one iteration must equal 100 times troupe.objects. Walking 100 hierarchies would need more code and would also have to touch every object between timed sections. The null test stays as well, now over the whole vector, because it gives the more precise message "a copy failed". The count is read after PauseTiming, and the next baseline is read before ResumeTiming, so neither read enters the measured time. Taking a new baseline after each clean-up also keeps the comparison about one iteration's copies only.

The handling after an error needs care too. SkipWithError does not leave a range-based loop over the state, so the present code goes on to ResumeTiming and further iterations. The library expects the benchmark to leave the loop itself, and its debug builds assert that the timer is not resumed after an error. I destroy the copies first, then report and return. Nothing from the failed iteration that was returned stays loaded, and the counters are not set for a row that has no valid result.

Suppose the copy at index 40 comes back null and the other 99 are whole. Today copies.back() is the copy at index 99, which is not null, so the row passes and counts 300,000 objects for an iteration that made 297,000. With the change the scan finds the null and the row ends with "a copy failed". Suppose instead that every BenchmarkProp is refused while the troupe is built. Today troupe.objects is 2,000 and the row publishes rates for that smaller hierarchy. With the change 2,000 differs from 3,000, and the row ends before its first iteration.

When the troupe is complete and every copy is whole, both comparisons hold and the row reaches the same two counters with the same formula. The message about a missing class id also stays, since that failure has a different cause. The comment at the top of the file should say when a row ends with an error, because someone reading the output will look there.

A check should pin down three cases through RunCopies: a callback that returns null for one index other than the last, a callback that returns a root with too few objects, and a normal run. The first two should report an error after one iteration and leave no returned copy loaded. The normal run should still show 3,000 as objects_per_copy. The equality relies on cloning and building creating no extra registered objects, which the 3,000 stated for a copy supports but which still has to be checked by running the rows.

@@ -15,6 +15,8 @@
 // - InstantiateAt: the same through CloneObjectAt, which also places the copied root.
 // - BuildFromCodePeer: the same hierarchy built from code 100 times (create, add the component,
 //   re-parent, set the pose): what cloning replaces.
+// A row ends with an error, and gives no rates, when the source hierarchy or the copies of an
+// iteration do not have the objects they should have.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/EngineObjectsForBenchmarks.h"
@@ -85,6 +87,10 @@
 constexpr int kDancers = 9;
 constexpr int kSpineJoints = 10;
 constexpr int kPropsPerJoint = 10;
+// The root, the dancers, their joints and the props on the joints.
+constexpr int kNodesPerTroupe = 1 + kDancers * (1 + kSpineJoints * (1 + kPropsPerJoint));
+// The game object, its Transform and its BenchmarkProp.
+constexpr int kObjectsPerNode = 3;
 constexpr int kCopiesPerIteration = 100;
 
 GameObject* MakeNode(GameObject* parent, int index)
@@ -144,6 +150,18 @@
     copies.clear();
 }
 
+// What is wrong with the copies of one iteration, or null when every copy was made and together
+// they have as many objects as that many originals.
+const char* FindCopyError(const std::vector<Object*>& copies, int objectsMade, int objectsPerCopy)
+{
+    for (const Object* copy : copies)
+        if (copy == nullptr)
+            return "a copy failed";
+    if (objectsMade != static_cast<int>(copies.size()) * objectsPerCopy)
+        return "the copies do not have as many objects as the original";
+    return nullptr;
+}
+
 template <class MakeCopy>
 void RunCopies(benchmark::State& state, const Troupe& troupe, MakeCopy makeCopy)
 {
@@ -152,16 +170,28 @@
         state.SkipWithError("no free class id for the benchmark's component");
         return;
     }
+    if (troupe.objects != kNodesPerTroupe * kObjectsPerNode)
+    {
+        state.SkipWithError("the source hierarchy does not have the expected number of objects");
+        return;
+    }
     std::vector<Object*> copies;
     copies.reserve(kCopiesPerIteration);
+    int loadedBefore = Object::GetLoadedObjectCount();
     for (auto _ : state)
     {
         for (int i = 0; i < kCopiesPerIteration; ++i)
             copies.push_back(makeCopy(i));
         state.PauseTiming();
-        if (copies.back() == nullptr)
-            state.SkipWithError("a copy failed");
+        const char* error = FindCopyError(copies, Object::GetLoadedObjectCount() - loadedBefore, troupe.objects);
         DestroyCopies(copies);
+        if (error != nullptr)
+        {
+            // The loop does not end by itself, and the timer must not be resumed after an error.
+            state.SkipWithError(error);
+            return;
+        }
+        loadedBefore = Object::GetLoadedObjectCount();
         state.ResumeTiming();
     }
     state.counters["objects_per_second"] = benchmark::Counter(
